A check list can hold hundreds of entries, but a user has no way to take the checked ones elsewhere. Copying from the list gives only the current entry's text, whether or not it is checked. Offer a "Copy Checked Entries" command in a context menu on the list. It should put the checked entries on the clipboard, one per line in list order, and be disabled when nothing is checked.

The constructor sets up single selection and sorting, and it leaves the context menu at Qt's default, so a right click on the list offers nothing of its own. The built-in copy key of QAbstractItemView takes the text of the current item, and single selection rules out marking several rows first. The checks are what the user actually chooses here, yet they cannot be copied as a set. Someone who wants to paste the choice into a message or a note has to copy it one entry at a time or retype it.

The command needs no new public interface. CheckListBox already offers count(), item() and isChecked(), so a small helper in the unnamed namespace can collect the checked texts, and the constructor can attach the menu. I considered redefining the copy key to mean the checked entries, but that would take away a behaviour users may rely on, namely copying the current entry. A separate, named menu command leaves the key alone and says exactly what it copies. Walking the rows from 0 upwards gives the texts in list order, so the helper does not need to sort anything.

I collect the texts when the menu opens and use that same list both for the enabled state and for the clipboard. An action kept permanently and updated on checkChanged could become stale if checked entries were removed without a check changing. Scanning the rows once per menu request is cheap by comparison. The menu is shown with popup() and deletes itself on close, which avoids a nested event loop inside the handler. The requested position of a scroll area is relative to its viewport, so the viewport has to do the mapping to global coordinates.

Suppose the list holds "DE Germany", "ES Spain" and "FR France", with the first and last checked and "ES Spain" current. Today the copy key yields "ES Spain", and no command yields the other two. With the menu command, the clipboard receives "DE Germany", a newline and "FR France", with no trailing newline. If all three are unchecked, the command still appears but is disabled, so it cannot replace the clipboard with empty text.

A test should emit customContextMenuRequested, find the QMenu child of the list and trigger its action, then compare the clipboard text for two checked entries with an unchecked one between them. A second case should pin down the disabled action when nothing is checked. Neither case should change a check or emit checkChanged, because the command only reads. One side effect deserves a look: the list now handles context menu requests itself, so a surrounding widget no longer receives them from it. Probably no parent depends on that, but it still has to be checked.

@@ -2,6 +2,10 @@
 
 #include "ui/EntryDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -25,6 +29,17 @@
     }
 };
 
+// The texts of the checked entries, in list order.
+QStringList checkedEntries(const CheckListBox& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isChecked(row))
+            texts.append(list.item(row)->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent)
@@ -35,6 +50,20 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(true);
     setUniformItemSizes(true);
+
+    // The copy key takes the current entry only; the menu copies the checked ones.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QStringList texts = checkedEntries(*this);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy Checked Entries"));
+        copy->setEnabled(!texts.isEmpty());
+        connect(copy, &QAction::triggered, this, [texts] {
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void CheckListBox::addEntries(const QStringList& texts)
